In the Find Files results, a file or folder that the scan did not read completely shows its size and its scan state as one long text, such as "Not scanned · unreadable". That text takes its full width from the name and location beside it, so in a narrow window they are cut short on the rows that need explaining. Show the state on its own line below the amount, in the quieter secondary colour, so that the name and location get more room. Rows with a plain size should look as they do now, and the size text that the model hands out should not change.

The delegate's paint reads SizeRole as one string, measures it with horizontalAdvance and draws it on a single line to the left of the actions symbol. The text column gets what remains, because textRight is actions.left() minus 12, minus sizeWidth, minus another 12. For a plain size this is fine. For a node that the scan did not measure completely, StorageLabels::size documents longer texts in its long form: "Not scanned · unreadable", "Size unknown · incomplete scan", or a size followed by " scanned · incomplete". Nothing limits sizeWidth, so every extra character in such a text comes straight out of the space for the name and the location.

Take the row from the comment, 0 to 299, where the actions start at 266 and textLeft is 36. With a size text 50 wide, textRight is 192 and the name has 156 pixels. Now suppose that "Not scanned · unreadable" measures 130 in the size font, which is an assumed figure because the real one depends on the font. Today textRight is 266 - 12 - 130 - 12 = 112, which leaves 76 pixels. If "Not scanned" measures 60 and "unreadable" measures 56, two stacked lines need only 60. Then textRight is 182 and the name has 146 pixels.

The row already has a second line to use. The name and the caption form a block that starts at top, with a gap of 4 between them, so the amount can sit level with the name and the state level with the location. Both are right-aligned against the same edge as today. I draw the amount in ink and the state in TextTone::secondary, the tone the location already uses, so the state reads as a remark on the amount. The row height does not have to grow, since the state occupies the same vertical band as the caption.

One alternative is the compact form of StorageLabels::size. It is shorter, but it drops the part that says why the size is missing or partial, which is exactly what the user needs on these rows. Another is to elide the size at a fixed width, which would hide the end of the text, and the state is at the end. A third is to store the amount and the state separately in the model. That needs new members and roles in the header, and a change to what SizeRole returns could affect anything else that reads it. Splitting inside the delegate keeps this a matter of painting.

The split happens at the first " · ", which is the separator documented for the long size texts. I write the dot as \u00B7 inside QStringLiteral, so the literal does not depend on the source file's encoding. When the separator is absent, the helper returns the whole text as the amount and an empty state. That covers "Not scanned" on its own as well as an ordinary size, and an empty size text also passes through unchanged.

For a text without a separator, sizeWidth is the larger of the full text's width and the zero width of an empty string, so it equals today's value. I keep a separate branch for that case and draw into the same rectangle over the full row height, with the same alignment, font and pen. A single amount therefore stays vertically centred instead of moving up to the name's line. For a text with a separator, the column is always narrower than before, because it is as wide as one part instead of both parts plus the dot.

The overview comment says that paint formats no paths or sizes. That is still true in substance, since paint receives finished text, but it should mention that paint now spreads a size with a state over two lines. The worked numbers beside textRight remain correct for a size column 50 wide.

A test should render the delegate into an image for a complete and an unreadable node. For the unreadable node, the size column should have ink in both the name's band and the location's band, and a long name should extend further right than it does today. For the complete node, the amount should stay centred in the row. SizeRole should still return the full text with its separator, which pins down that only the painting differs.

@@ -16,8 +16,9 @@
 
 // Turns search hits into ready-made text rows and draws and drives them as a list. setHits copies
 // what a row shows out of the scan once, so data just hands back stored strings and the delegate's
-// paint formats no paths or sizes. The model keeps the scan next to the rows, because the row ids
-// are indexes into that scan's nodes. The delegate's actionsRect is shared by painting and by the
+// paint formats no paths or sizes; it only spreads a size text with a state over two lines. The
+// model keeps the scan next to the rows, because the row ids are indexes into that scan's nodes.
+// The delegate's actionsRect is shared by painting and by the
 // view's mouse handling, so the symbol and its click area stay together. Mouse, context menu and
 // keyboard all end in actionsRequested with a row number and a global position.
 void FilenameHitListModel::setHits(diskcore::SharedScan scan, const std::vector<FilenameSearchHit>& hits,
@@ -93,6 +94,28 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
+namespace {
+
+// A size text as the row paints it: the amount and, for a node the scan did not read completely,
+// the state shown below it.
+struct SizeLines {
+    QString amount;
+    QString state;
+};
+
+// Splits a long size text at its first middle dot: "Not scanned" and "unreadable" become two
+// lines. A text without the dot is all amount and has an empty state.
+SizeLines sizeLines(const QString& size) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const qsizetype at = size.indexOf(separator);
+    if (at < 0) {
+        return {size, QString()};
+    }
+    return {size.left(at), size.mid(at + separator.size())};
+}
+
+}  // namespace
+
 void FilenameHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     const QRect rect = option.rect;
@@ -108,8 +131,11 @@
                             index.data(FilenameHitListModel::SymbolRole).toString(),
                             Tints::forName(name.toStdString()));
     const QFont sizeFont = sans(11);
-    const QString size = index.data(FilenameHitListModel::SizeRole).toString();
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
+    const SizeLines size = sizeLines(index.data(FilenameHitListModel::SizeRole).toString());
+    const QFontMetrics sizeMetrics(sizeFont);
+    // The wider line sets the column, so a state costs the name less room than one long text.
+    const int sizeWidth =
+        qMax(sizeMetrics.horizontalAdvance(size.amount), sizeMetrics.horizontalAdvance(size.state));
     const QRect actions = actionsRect(rect);
     const int textLeft = rect.left() + 24 + 12;
     // The text column takes what the size and actions leave. In a row from 0 to 299 with a size
@@ -135,10 +161,20 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(index.data(FilenameHitListModel::LocationRole).toString(),
                                                 Qt::ElideMiddle, textRight - textLeft));
+    const int sizeLeft = actions.left() - 12 - sizeWidth;
     painter->setFont(sizeFont);
     painter->setPen(textToneColor(TextTone::ink));
-    painter->drawText(QRect(actions.left() - 12 - sizeWidth, rect.top(), sizeWidth, rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
+    if (size.state.isEmpty()) {
+        painter->drawText(QRect(sizeLeft, rect.top(), sizeWidth, rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, size.amount);
+    } else {
+        // The amount sits level with the name and the state level with the location.
+        painter->drawText(QRect(sizeLeft, top, sizeWidth, nameMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, size.amount);
+        painter->setPen(textToneColor(TextTone::secondary));
+        painter->drawText(QRect(sizeLeft, top + nameMetrics.height() + 4, sizeWidth, captionMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, size.state);
+    }
     quovary::QVIcons::paint(painter, QRectF(actions.center().x() - 9, centre - 9, 18, 18),
                             QStringLiteral("ellipsis.circle"), textToneColor(TextTone::secondary));
     painter->restore();
